The history refusal cases run against a history that holds a single version check, so the messages for an operation without a backup are pinned for that kind alone. A user is more likely to meet them after `write --no-backup` or after a read. Please cover restoring a write made without a backup, and exporting the backup image of such a write and of a read. Also check what a successful `write --no-backup` records in a working history: no backup image, and the image it sent, which can still be exported. The existing refusal cases should keep their meaning.

`TelvorctlHistoryRefuses` starts a simulator, runs `version` through `onDevice`, and then runs the row's refused command. The setup is fixed in the test body, and `RefusedRow` holds only a name, the arguments and the expected error. A row can therefore choose the command that is refused, but not the operation it is refused for. This is why the visible messages about a missing image name `operation 1 (version)`.

That is a narrow base for these messages. A version check keeps no backup by its nature, whereas `write --no-backup` is an operation that normally has a backup and lacks one because the user asked for that. Restoring such a write is the mistake I expect most often, since undoing a write is what restore is for. The answer must be a refusal with the reason, and never an attempt to send some other image from the same record.

I let the row name the operation that fills the history. `RefusedRow` gets a last member, `operation`, whose default is `{"version"}`. The existing rows need no change, because aggregate initialisation takes the default for a member they leave out. I considered separate `TEST_F` cases instead, but each would repeat the checks for exit status 2, empty standard output and the exact error text. Running a version check, a read and a write in every case would also be possible, but then the operation numbers in the existing rows would point into a longer history, and `UnknownOperation`, which asks for operation 2, would no longer be refused as unknown.

The new operations need files: the write needs settings to send, and the read needs somewhere to put its result. I save the technician image as `file.tvr` in the test's folder before the operation runs, and turn each operation argument ending in `.tvr` into a path in that folder. The refused command's own arguments keep their `OUT` rule. The names `file.tvr` and `read.tvr` do not start with `OUT`, so the setup cannot create a file that would be mistaken for the output of a refused export.

Take the arguments `restore 1` as an example. Under the present setup operation 1 is always the version check, so the error is `telvorctl: operation 1 (version) has no backup image`. With `operation` set to `{"write", "--no-backup", "file.tvr"}`, the same arguments give `telvorctl: operation 1 (write) has no backup image`. Exporting the backup image after `{"read", "read.tvr"}` gives the same sentence with `(read)`. The wording follows from the existing messages, where the word in parentheses is the operation's name.

A refusal alone does not show that the write was recorded properly, so I also add a case for the successful side. It writes with `--no-backup` into a usable history and expects the usual success text and an empty standard error. It then expects the JSON record to have the operation `write`, the outcome `succeeded`, null `backup` and `read` images, and a `sent` digest of 64 characters. Exporting operation 1 without `--image` must give back the bytes of the file that was written. This matters because the sent image is the only settings content that such a record keeps.

This case sits well beside its neighbours. The test before it checks a failed write whose record has no backup, so a null `backup` currently appears there together with a failure. The new case shows that a null `backup` can also belong to a write that succeeded, which keeps the two meanings apart for anyone reading the history as JSON.

I leave out two expectations on purpose. I do not assert what the `options` field holds for `--no-backup`, because I would have to check first whether that option is recorded there. I also do not add a row for restoring a read: the message is probably the same, but exporting its backup image by name already pins the refusal for that kind of operation. The setup run stays an `ASSERT_EQ` on exit status 0, so a broken setup stops the case before it can produce a misleading error comparison.

@@ -333,6 +333,26 @@
     EXPECT_TRUE(operation.at("images").at("backup").is_null());
 }
 
+// Declining the backup leaves the rest of the record as it is for any other write.
+TEST_F(TelvorctlHistory, WriteWithoutBackupStillKeepsTheImageItSent)
+{
+    LoopbackSim device;
+    const std::string file = save("file.tvr", technicianImage());
+    const ProgramRun write = onDevice(device, {"write", "--no-backup", file});
+    ASSERT_EQ(write.exitStatus, 0) << write.standardError;
+    EXPECT_EQ(write.standardOutput, kWritten);
+    EXPECT_EQ(write.standardError, "");
+
+    const nlohmann::ordered_json operation = historyJson().at(0);
+    EXPECT_EQ(operation.at("operation"), "write");
+    EXPECT_EQ(operation.at("outcome"), "succeeded");
+    EXPECT_TRUE(operation.at("images").at("backup").is_null());
+    EXPECT_TRUE(operation.at("images").at("read").is_null());
+    EXPECT_EQ(operation.at("images").at("sent").get<std::string>().size(), 64u);
+    EXPECT_EQ(recorded({"history", "export", "1", path("sent.tvr")}).exitStatus, 0);
+    EXPECT_EQ(bytesOf(path("sent.tvr")), bytesOf(file));
+}
+
 TEST_F(TelvorctlHistory, HistoryThatCannotBeUsedGivesANoteAndStopsOnlyABackedUpWrite)
 {
     LoopbackSim device;
@@ -412,21 +432,28 @@
 }
 
 // One refused history command; arguments starting with "OUT" become paths in the test folder, and
-// error may hold DATABASE and OUT placeholders.
+// error may hold DATABASE and OUT placeholders. The operation is the device command recorded
+// before it; its arguments ending in ".tvr" become paths in the test folder.
 struct RefusedRow {
     const char* name;
     std::vector<std::string> arguments;
     std::string error; // "DATABASE" stands for the database's path
+    std::vector<std::string> operation = {"version"};
 };
 
 class TelvorctlHistoryRefuses : public TelvorctlHistory, public testing::WithParamInterface<RefusedRow> {};
 
-// One version check is in the history.
+// The row's operation is the only one in the history.
 TEST_P(TelvorctlHistoryRefuses, WithExitStatusTwoAndTheReason)
 {
-    // Operation 1 is a version check, which keeps neither a read nor a backup image.
+    // Settings for a row whose operation is a write; no file of the setup is named "OUT".
+    save("file.tvr", technicianImage());
+    std::vector<std::string> operation = GetParam().operation;
+    for (std::string& argument : operation)
+        if (argument.ends_with(".tvr"))
+            argument = path(argument);
     LoopbackSim device;
-    ASSERT_EQ(onDevice(device, {"version"}).exitStatus, 0);
+    ASSERT_EQ(onDevice(device, operation).exitStatus, 0);
     std::vector<std::string> arguments = GetParam().arguments;
     // For example "OUT.tvr" becomes "<folder>/OUT.tvr", so any export lands in the test folder.
     for (std::string& argument : arguments)
@@ -463,7 +490,19 @@
                                "telvorctl: operation 1 (version) has no read image\n"},
                     RefusedRow{"RestoreOfAnOperationWithoutBackup",
                                {"restore", "1"},
-                               "telvorctl: operation 1 (version) has no backup image\n"}),
+                               "telvorctl: operation 1 (version) has no backup image\n"},
+                    RefusedRow{"RestoreOfAWriteWithoutBackup",
+                               {"restore", "1"},
+                               "telvorctl: operation 1 (write) has no backup image\n",
+                               {"write", "--no-backup", "file.tvr"}},
+                    RefusedRow{"BackupOfAWriteWithoutBackup",
+                               {"history", "export", "1", "--image", "backup", "OUT.tvr"},
+                               "telvorctl: operation 1 (write) has no backup image\n",
+                               {"write", "--no-backup", "file.tvr"}},
+                    RefusedRow{"BackupOfARead",
+                               {"history", "export", "1", "--image", "backup", "OUT.tvr"},
+                               "telvorctl: operation 1 (read) has no backup image\n",
+                               {"read", "read.tvr"}}),
     test_support::RowName());
 
 } // namespace
